Workbooks write some characters of a cell's text as `_xHHHH_`, four hexadecimal digits between `_x` and `_`. A carriage return is `_x000D_`, and a literal underscore that could be misread is `_x005F_`. Today these sequences come through as raw text in shared strings, inline strings and text results of formulas, so the program shows and stores something the user never typed. Those three kinds of cell should give the character itself, including the carriage return. Escapes for NUL or for a surrogate code unit, and anything that is not exactly this form, should stay as written.

The reader promises each cell as its displayed text, but it treats the content of `<t>` and `<v>` as if XML were the only encoding involved. SpreadsheetML adds a second one: a character that XML cannot carry safely is written as `_xHHHH_`, and an underscore that would start such a sequence by accident is itself written as `_x005F_`. `appendElementText` only removes the XML layer, so the second layer ends up in the sheet.

Three kinds of cell are affected. In the shared strings, each `<t>` inside an item is appended to `current` as it stands. In the worksheet, the `<t>` of an inline string is appended to `inlineText` the same way. A cell of type `str`, which holds a formula's text result, passes `value` straight to `formatText`. None of these paths looks for an escape.

Take a shared string stored as `Cabo_x000D_`, a line feed and `2 m`, which is how a CR LF pair inside a cell is typically saved. The present code yields `Cabo_x000D_`, the line feed and `2 m`, so seven stray characters sit in the middle of a description. With decoding, the result is `Cabo`, a carriage return, a line feed and `2 m`. I keep the carriage return rather than dropping it, because it is what the cell contains and normalising line ends is a separate decision for whoever consumes the text.

The second example shows why a chain of simple replacements is wrong. A user who really typed `_x000D_` has it saved as `_x005F_x000D_`. The present code returns that longer form. Replacing `_x005F_` first and `_x000D_` afterwards would turn it into a carriage return, which is also wrong. A single pass from left to right decodes the first seven characters to `_`, continues at `x000D_`, finds no escape there, and gives `_x000D_` as typed. So `decodeEscapes` never examines its own output again.

The obvious place for this would be `appendElementText` itself, but that function also reads every `<v>`, including shared string indexes, numbers, dates and error codes. Escapes have no business in those, and I prefer not to touch paths that already work. Instead, `appendCellText` wraps it for the two `<t>` cases, and the `str` branch calls `decodeEscapes` on `value` just before `formatText`. That keeps decoding to the values that are text, and it happens before the number format's text section is applied, so a literal in the format is not decoded by mistake.

Rich text needs some care, because one string may be built from several `<t>` elements appended to the same `QString`. Each element is an encoded string of its own, so an escape cannot start in one run and end in the next. `appendCellText` therefore remembers the size before appending and decodes only from there. Runs ending in `_x00` and starting with `0D_` stay literal, and characters decoded from an earlier run are not decoded a second time.

The recognition has to be strict. `QStringView::toUInt` with base 16 is tempting, but it may accept a sign or a `0x` prefix, so `_x0x0D_` could pass for an escape. `escapedCharacter` checks the two underscores, the lowercase `x` and each of the four digits explicitly, accepting hexadecimal letters in either case. A product code such as `MOD_x12_` has only five characters from its first underscore on, fewer than the seven required, so it stays unchanged. `_x12G4_` has the right length but fails on the `G`.

Two groups of well-formed escapes are left as written. `_x0000_` would put a NUL into the text, and an escape in the surrogate range could leave half a pair. XML character data carries neither, so the rest of the program has probably never had to deal with them in text from this reader. Using 0 as the "no escape" result of `escapedCharacter` fits this, since NUL is never a valid answer.

Cost matters a little, because a shared string list can be long. `decodeEscapes` first looks for an underscore and returns at once if there is none, which is probably the case for most texts. Otherwise it compacts the string in place: the write position never passes the read position, so no second buffer is needed. An escape always leaves one character behind, so a cell with text cannot become empty through decoding.

Tests should pin down the carriage return in a shared string, an inline string and a `str` result, and the `_x005F_x000D_` case giving `_x000D_`. They should also cover lowercase hexadecimal digits, two escapes in a row, an escape split across two rich text runs staying literal, and the near misses `MOD_x12_` and `_x12G4_`. `_x0000_` and `_xD800_` should come back exactly as stored.

@@ -139,6 +139,58 @@
 }
 
 
+// The length of an escaped character, "_xHHHH_".
+constexpr qsizetype escapeLength = 7;
+
+// The character that the workbook's texts write as "_xHHHH_" (four hexadecimal digits), when
+// one starts at `at`; 0 when none does. A NUL and half a surrogate pair are not taken for one:
+// plain XML text cannot hold them either, and they stay as they are written.
+char16_t escapedCharacter(QStringView text, qsizetype at)
+{
+    if (text.size() - at < escapeLength || text[at] != u'_' || text[at + 1] != u'x'
+        || text[at + escapeLength - 1] != u'_')
+        return 0;
+    char32_t code = 0;
+    for (qsizetype i = at + 2; i < at + escapeLength - 1; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            code = code * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else
+            return 0;
+    }
+    return QChar::isSurrogate(code) ? char16_t(0) : char16_t(code);
+}
+
+// Puts the characters themselves in place of their escapes, from `from` on. One pass only: an
+// escaped underscore ("_x005F_") keeps what follows it from being read as an escape.
+void decodeEscapes(QString& text, qsizetype from)
+{
+    qsizetype at = text.indexOf(u'_', from);
+    if (at < 0)
+        return;
+    qsizetype end = at;
+    while (at < text.size()) {
+        const char16_t c = escapedCharacter(text, at);
+        const QChar shown = c != 0 ? QChar(c) : text.at(at);
+        text[end++] = shown;
+        at += c != 0 ? escapeLength : 1;
+    }
+    text.truncate(end);
+}
+
+// The text of a <t> element added to `text`, its escapes decoded; each <t> is escaped on its
+// own, so what `text` held before is left alone.
+void appendCellText(QXmlStreamReader& xml, QString& text)
+{
+    const qsizetype from = text.size();
+    appendElementText(xml, text);
+    decodeEscapes(text, from);
+}
+
 void skipElement(QXmlStreamReader& xml)
 {
     int depth = 1;
@@ -230,7 +282,7 @@
             } else if (xml.name() == u"rPh" || xml.name() == u"phoneticPr") {
                 skipElement(xml);  // reading aids for East Asian text, not shown in the cell
             } else if (inItem && xml.name() == u"t") {
-                appendElementText(xml, current);
+                appendCellText(xml, current);
             }
         } else if (xml.isEndElement() && xml.name() == u"si") {
             if (strings.size() >= limits.maxCells)
@@ -377,7 +429,7 @@
                 appendElementText(xml, value);
                 hasValue = true;
             } else if (xml.name() == u"t") {
-                appendElementText(xml, inlineText);
+                appendCellText(xml, inlineText);
             } else if (xml.name() == u"rPh" || xml.name() == u"f" || xml.name() == u"extLst") {
                 skipElement(xml);  // a formula is shown by the value saved with it
             } else {
@@ -402,6 +454,7 @@
             const std::optional<double> day = dayNumber(value);
             text = day && !isGeneralFormat(format) ? formatNumber(*day, format, false) : value;
         } else if (type == u"str") {
+            decodeEscapes(value, 0);  // a formula's text is escaped as the other texts are
             text = formatText(value, format);
         } else if (type == u"e") {
             text = value;
